PluginVersion copies the entire plugin module into memory just to find the short text after its "$VER: " tag, even when the tag sits near the start. It also does not notice when reading breaks off partway, so an incomplete read is not reported as such. The version lookup should use little memory while it searches for the tag, stop soon after the version text is complete, and fail with the existing "cannot read" reason when the module cannot be read through. Modules that read cleanly must keep reporting exactly the version they report today.

PluginVersion opens the module, builds a std::string called bytes from a pair of istreambuf_iterator objects, and only then calls find for the tag. The memory it takes is therefore the size of the module, and the read always runs to the end of the file. The answer is usually a few dozen characters ending at a zero byte, so nearly all of that work is thrown away.

The same construction hides read failures. The only check is the one on the stream right after it is opened. An istreambuf_iterator talks directly to the stream buffer, so a failure there does not set the stream's state, and nothing looks at that state afterwards anyway. Depending on the standard library, either an exception leaves the function or the bytes gathered so far pass for the whole file. In the second case a version text can be cut short and returned as if complete, or a missing tag can send the code on to loading the module. The version command hands over the path that ChoosePlugin picked, which can be whatever was given as the plugin option, so a folder is a plausible input; on Linux it can usually be opened as a stream but not read.

Both problems come from that one statement, so I replace it with a scan over fixed blocks. ScanForVersion calls in.read for 64 * 1024 bytes at a time, appends what arrived to a string named held, and looks for the tag there. Using in.read matters for the second problem, because a failed read then sets badbit on the stream, whereas reaching the end sets only eofbit and failbit. The caller can tell the two apart with in.bad().

I considered keeping the whole-file read and only adding a check, but the iterator bypasses the stream state, so the check would have nothing reliable to test. Mapping the file would avoid the copy, but it would bring in descriptor and mapping cleanup, and errors while touching the pages would be harder to report than a failed read. Using std::getline with a zero byte as the delimiter looks tempting, yet a module can hold a long run without any zero byte, and the size of each piece would then depend on the file's content.

The delicate part is a tag that lies across two blocks. While no tag has been found, I keep the last five bytes of held, one fewer than the six characters of "$VER: ", and drop the rest. That is enough to complete any split tag and too little to contain a whole one, so the first tag in the file is still the one that is found. Once the tag is found, everything up to and including it is erased and held becomes the version text so far. The search for the zero byte then starts only at bytes that have not been checked yet.

Take a module of 300000 bytes with "$VER: yafa.lvp 1.2 (18.05.23) [Linux]" and a zero byte at offset 1000. The present code loads all 300000 bytes and returns "yafa.lvp 1.2 (18.05.23) [Linux]". The new code returns the same text after one request for 65536 bytes. If the tag starts at offset 65533 instead, the first block ends with "$VE". Those three characters are among the five bytes kept, the second block supplies "R: ", and the result is again the same.

The end-of-file rule has to survive. When the tag is present but no zero byte follows, the loop ends with the stream and held is returned, which matches the present substr to the end. A tag followed immediately by a zero byte still gives an empty string. For that reason the helper returns std::optional: an empty text and a missing tag are different outcomes, and only the missing tag goes on to ask the module through InitPlugin.

The check for in.bad() comes before the result is used, because text gathered before a failure may be incomplete. If the zero byte has already been reached, the scan has returned without another read, so a fault further on in the file does not matter. An unterminated text can still grow to the rest of the file, but a search that has found no tag holds at most one block plus five bytes, next to the block buffer itself.

Tests should pin down a tag at the very start, a tag split at each possible position around offset 65536, and a version text that itself runs over a block boundary. They should also cover an unterminated text at the end of the file and a file whose length is exactly 65536 bytes, where the next read delivers nothing. A folder passed as the path should give an empty version and the "cannot read" reason. The includes change accordingly: iterator is no longer needed, while optional and string_view are.

@@ -5,13 +5,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "plugin_loader.h"
 #include "stand_in_host.h"
 
 namespace yafa::tool {
 namespace {
+
+// What stands before the version text inside a module.
+constexpr std::string_view kVersionTag = "$VER: ";
+
+// How many bytes of a module are read at a time while looking for the tag.
+constexpr size_t kScanBlock = 64 * 1024;
 
 std::string ProgramFolder() {
     std::string buffer(4096, '\0');
@@ -25,6 +32,38 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The text from after the first version tag to the next zero byte, or to the end of the file;
+// nothing when there is no tag. Stops at the block that completes the text. After a failed read
+// in.bad() is set and the result may be cut short.
+std::optional<std::string> ScanForVersion(std::ifstream& in) {
+    std::string block(kScanBlock, '\0');
+    std::string held;  // before the tag is found: the bytes it may start in; after: the text so far
+    bool found = false;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        size_t unchecked = held.size();  // where the search for the zero byte goes on
+        held.append(block, 0, static_cast<size_t>(in.gcount()));
+        if (!found) {
+            const size_t at = held.find(kVersionTag);
+            if (at == std::string::npos) {
+                // The tag may lie across two blocks, so all but its last byte could be here.
+                const size_t keep = kVersionTag.size() - 1;
+                if (held.size() > keep) held.erase(0, held.size() - keep);
+                continue;
+            }
+            held.erase(0, at + kVersionTag.size());
+            found = true;
+            unchecked = 0;
+        }
+        if (const size_t end = held.find('\0', unchecked); end != std::string::npos) {
+            held.resize(end);
+            return held;
+        }
+    }
+    if (!found) return std::nullopt;
+    return held;
+}
 
 }  // namespace
 
@@ -52,14 +91,13 @@
         *error = "cannot read " + path;
         return {};
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static constexpr char kTag[] = "$VER: ";
-    if (const size_t at = bytes.find(kTag); at != std::string::npos) {
-        // The version runs from after the tag to the next zero byte, or to the end of the file.
-        const size_t start = at + sizeof kTag - 1;
-        const size_t end = bytes.find('\0', start);
-        return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::optional<std::string> tagged = ScanForVersion(in);
+    // A read that failed, as opposed to the end of the file.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return {};
     }
+    if (tagged) return *tagged;
     // No tag: what the module tells a host.
     host::StandInHost host;  // outlives the module it is given
     auto plugin = host::LoadedPlugin::Load(path, error);
